A scene's own code can change scenes while the manager is already changing them, and several cases go wrong. If an uncovered scene's ReInitialize pushes another scene, _PopRepeatStable pops and re-enters it without end. _PopStable can return a scene that ReInitialize has already removed, and it re-initialises a scene that the old top's Terminate has just entered. A replacement leaves such a scene visible underneath. Make these cases settle: the pop walk ends on the named scene, _PopStable returns a scene still on the stack, and a scene stays alive during its ReInitialize and back-key handler. Ordinary changes keep their results.

The manager treats each scene change as if nothing else could touch the stack until it is done. That holds only while the scenes' own code stays passive. ReInitialize, Terminate and KeyBackClicked are virtual calls into game code, and that code can reach the manager and ask for a further change, which then runs to its end inside the first one. When control comes back, the outer operation continues with assumptions it made earlier.

The worst case is _PopRepeatStable. It loops while the top does not have the wanted name, and each step is a full _PopStable, which shows and re-initialises whatever it uncovers. Take A, B and C stacked with key A, and a B whose ReInitialize always pushes a scene D. The first step removes C and re-initialises B, so the stack becomes A, B, D. The next step removes D and uncovers B, which is re-initialised and pushes D again. The stack alternates between those two states and the game hangs on the main thread.

The same thing happens when the wanted scene itself is the one that pushes. With key A and an A that always opens D on re-entry, the loop finds D on top, pops it, re-initialises A, and gets D back. The condition only ever looks at the top after A's code has run, so it never sees A there.

_PopStable has a quieter problem. It stores the uncovered scene in result, calls ReInitialize on it and then returns result. If that ReInitialize replaces its own scene, the scene is destroyed at once unless it is a resident one or carries kFlagStayOnReplace. The method is then still running on a dead object, and the caller receives a pointer to freed memory. The save write in between does not touch result, so nothing there would reveal it.

The old top can interfere too, through Terminate, which probably runs inside LeaveTop once the scene is off the stack. If Terminate enters a scene X, _PopStable takes X for the uncovered scene and calls ReInitialize on it, straight after X had its Initialize. In _ReplaceStable the replacement is simply pushed over X, which has just been shown and stays visible underneath.

One way out would be to queue any change requested during another and run it afterwards. I reject that because these operations return the scene they end on, and a queued request has nothing to return. It would also reorder work that scenes may rely on today. Nested changes therefore keep running immediately, and the outer operation learns to check what they did.

For that I want two small helpers in the anonymous namespace, so no declaration outside this source has to change. SceneHold retains a scene for the length of a scope and releases it at the end. UnderTop is created before the top leaves. It holds the scene directly below, remembers whether that scene was visible, and afterwards answers whether it is now the top, whether it is still stacked, and whether the current top was shown by someone else in the meantime. Holding the scene matters for the comparison as well: a freed address could be reused by a new scene, and the pointers would then match by accident.

With this, _PopStable re-initialises only when the scene that lay below is now the top. If Terminate entered X, X is returned as it is. After ReInitialize, the uncovered scene is returned if it is still on the stack, even when it has pushed something over itself, because that is the result callers get today. If it is gone, the current top is returned, or null when the stack is empty. The hold covers the whole ReInitialize call, so that method also finishes on a live object.

_PopRepeatStable needs its own loop body, because from outside _PopStable it cannot know at which depth the last ReInitialize happened. The variable entered starts as the stack size and drops to the current size each time the walk re-initialises a scene. A scene gets ReInitialize only if it is uncovered at a smaller depth than entered; otherwise it is only shown. For A, B, C with key A, entered starts at 3. C leaves, B is re-initialised at depth 2 and pushes D. D leaves, the depth is 2 again, which is not below 2, so B is only shown. B leaves, A is re-initialised at depth 1, and the walk stops with A on top.

If A is the one that pushes D, D leaves at depth 2 and A is uncovered at depth 1, which equals entered, so A is shown and the loop ends on it. The Show call in that branch is necessary, because pushing D has probably hidden A. Dropping D is deliberate: the operation promises the named scene as the top. A scene whose second ReInitialize would not have pushed again now gets one call instead of two, which is a small visible difference. A pushed scene that itself carries the wanted name still ends the walk, as the loop condition is unchanged.

Using depth rather than a list of scenes already visited also handles Terminate correctly. If C's Terminate pushes X, the scene below is not the top, so nothing is re-initialised and entered stays 3. X then leaves, B is uncovered at depth 2, and it receives the single ReInitialize it would normally get. The walk still relies on Terminate not stacking a fresh scene every time it runs, which is true already and would be a fault in that scene.

In _ReplaceStable the normal path must stay a plain push_back, since a scene that was visible below the old top has to stay as it was. Only when the top is visible and is either a different scene or one that was hidden before does the replacement go through _PushStable, which hides the scene below unless its flag says otherwise. For a hidden U under T, with T's Terminate pushing X and N replacing T, the stack is U, X, N both before and after this change, but X is now hidden under N instead of drawn with it.

The back key gets the same hold. Popping its own scene is the natural thing for a KeyBackClicked handler to do, and today the object can disappear while the handler is running. Holding it until the handler returns costs one retain and one release. The general warning about scenes that change scenes from other code, such as a button callback, still applies, because only these calls are covered. Ordinary scenes are still destroyed inside the operation that removes them.

Tests should use scenes that misbehave on purpose. One pushes from every ReInitialize, and the walk must end on the named scene with exactly one ReInitialize per uncovered scene. One replaces itself in ReInitialize, and _PopStable must return the replacement. One enters a scene from Terminate, and that scene must not be re-initialised by a pop nor stay visible under a replacement. A plain A, B, C walk should confirm that B and then A are each re-initialised once, in that order.

@@ -4,9 +4,13 @@
  * (re)initialises the new one; the pop operations go the other way through LeaveTop. First must
  * follow Initialize, because a new scene can only be entered once there is a stable node to hold
  * it.
+ *
+ * A scene's own code may ask for another scene change, which then runs inside the one in progress.
+ * The steps that take a scene off the stack check through UnderTop what such a nested change did.
  */
 #include "app/CSceneManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CSceneFactory.h"
@@ -30,6 +34,50 @@
 bool SameName(const CSceneBase* scene, const char* key) {
     return scene->mName != nullptr && key != nullptr && std::strcmp(scene->mName, key) == 0;
 }
+
+// Keeps a scene (or null) alive while its own code runs, since that code may take it off the stack.
+class SceneHold {
+public:
+    explicit SceneHold(CSceneBase* scene) : mScene(scene) {
+        if (mScene != nullptr) mScene->retain();
+    }
+    ~SceneHold() {
+        if (mScene != nullptr) mScene->release();
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    CSceneBase* Get() const { return mScene; }
+
+private:
+    CSceneBase* mScene;
+};
+
+// The scene under the top (null when there is none), noted and held before the top leaves. Afterwards
+// it tells whether that scene was simply uncovered or a nested change moved the stack.
+class UnderTop {
+public:
+    explicit UnderTop(const std::vector<CSceneBase*>& stack)
+        : mStack(stack),
+          mScene(stack.size() > 1 ? stack[stack.size() - 2] : nullptr),
+          mWasShown(mScene.Get() != nullptr && mScene.Get()->isVisible()) {}
+
+    CSceneBase* Scene() const { return mScene.Get(); }
+    bool IsTop() const { return !mStack.empty() && mStack.back() == mScene.Get(); }
+    bool IsStacked() const {
+        return std::find(mStack.begin(), mStack.end(), mScene.Get()) != mStack.end();
+    }
+    // Whether the present top is visible only because a nested change showed it.
+    bool IsTopShownSince() const {
+        if (mStack.empty() || !mStack.back()->isVisible()) return false;
+        return !IsTop() || !mWasShown;
+    }
+
+private:
+    const std::vector<CSceneBase*>& mStack;
+    SceneHold mScene;
+    bool mWasShown;
+};
 
 }  // namespace
 
@@ -100,7 +148,15 @@
 }
 
 void CSceneManager::_ReplaceStable(CSceneBase* scene) {
-    if (!mStack.empty() && !(mStack.back()->mFlags & CSceneBase::kFlagStayOnReplace)) LeaveTop();
+    if (!mStack.empty() && !(mStack.back()->mFlags & CSceneBase::kFlagStayOnReplace)) {
+        const UnderTop under(mStack);
+        LeaveTop();
+        // A scene entered by the old top's Terminate goes under the new one as in a push.
+        if (under.IsTopShownSince()) {
+            _PushStable(scene);
+            return;
+        }
+    }
     mStack.push_back(scene);
 }
 
@@ -120,12 +176,16 @@
 CSceneBase* CSceneManager::_PopStable(eng::Ref* param) {
     CSceneBase* result = nullptr;
     if (!mStack.empty()) {
+        const UnderTop under(mStack);
         LeaveTop();
-        if (!mStack.empty()) {
-            result = mStack.back();
-            result->Show(true);
-            result->ReInitialize(param);
-        }
+        // Any other top was entered by the old top's Terminate and needs no second entry.
+        if (under.IsTop()) {
+            under.Scene()->Show(true);
+            under.Scene()->ReInitialize(param);
+            // ReInitialize may have taken its own scene off the stack.
+            if (under.IsStacked()) result = under.Scene();
+        }
+        if (result == nullptr && !mStack.empty()) result = mStack.back();
     }
     WriteSaveData();
     return result;
@@ -133,9 +193,24 @@
 
 // Each pop shows and re-initialises the scene it uncovers, even one that is popped next. With A,
 // B, C stacked and key A, C goes, B gets ReInitialize(param), B goes, then A gets it. If the top
-// already has the name, nothing is popped and it is not re-initialised.
+// already has the name, nothing is popped and it is not re-initialised. When a ReInitialize pushes
+// another scene, that one is popped too, but the scene below it is then only shown: a second
+// ReInitialize could push again, and the walk would never end.
 CSceneBase* CSceneManager::_PopRepeatStable(const char* key, eng::Ref* param) {
-    while (!mStack.empty() && !SameName(mStack.back(), key)) _PopStable(param);
+    // Stack size at the last ReInitialize of this walk; only scenes further down get another.
+    size_t entered = mStack.size();
+    while (!mStack.empty() && !SameName(mStack.back(), key)) {
+        const UnderTop under(mStack);
+        LeaveTop();
+        if (under.IsTop() && mStack.size() < entered) {
+            entered = mStack.size();
+            under.Scene()->Show(true);
+            under.Scene()->ReInitialize(param);
+        } else if (!mStack.empty()) {
+            mStack.back()->Show(true);
+        }
+        WriteSaveData();
+    }
     WriteSaveData();
     return mStack.empty() ? nullptr : mStack.back();
 }
@@ -163,7 +238,9 @@
 void CSceneManager::keyBackClicked() {
     if (gFadeOutQuery != nullptr && gFadeOutQuery()) return;
     if (mStack.empty()) return;
-    mStack.back()->KeyBackClicked();
+    // The handler may pop its own scene, which must outlive the call.
+    const SceneHold top(mStack.back());
+    top.Get()->KeyBackClicked();
 }
 
 void CSceneManager::SetFadeOutQuery(FadeOutQuery query) {
